The self-extractor's help can be requested as /? or as --help, but /W, /P and /N have no long form. Someone who types --paths gets no error: the word is taken as the output directory, and the stored paths are not used. Please accept --overwrite, --paths and --no-pause as equivalents of /W, /P and /N, written exactly like that in lower case, and list them in the usage text. These three words then stop naming an output directory when they stand alone. Other words and the slash switches must keep their present meaning.

ParseTail sorts each word of the command tail into one of three groups. A word that is exactly "/?" or "--help" sets options.Help, a word that begins with a slash is a switch, and anything else goes to TakeDirWord as the output directory. The help request is therefore the only one that has a spelling with two hyphens. /W, /P and /N can only be given as a slash and a letter.

The cost of this gap is that it stays silent. A user who has seen --help in the usage can reasonably guess that --paths exists as well. That word does not begin with a slash, so it reaches the final else branch and becomes a directory name. Nothing reports a problem, and the option the user wanted stays false.

Take the tail " OUT --paths" as an example. Under the present code OUT is stored first, and then --paths is stored over it, because the last directory word counts. OutputDir ends up as "--paths\" and UsePaths is false. With the long form recognised, the same tail gives OutputDir "OUT\" and UsePaths true, which is what the user meant.

The reverse order, " --paths OUT", is harder to notice. Today OutputDir is "OUT\", because OUT comes last, so the files probably land where the user expects them. UsePaths is still false, however, so the request for the stored paths is lost. Afterwards this tail gives the same result as " OUT --paths".

I want the letter, the long word and the option they set to stand together in one table, SwitchForms. ApplySwitch currently has three separate if statements, one per letter. A second list of comparisons for the long words would repeat the same mapping, and the two lists could drift apart. With a pointer to the bool member of TailOptions in each entry, both spellings set the option through the same table entry.

ApplySwitch keeps its folding of lower case and then looks for the letter in the table. 'w' still becomes 'W' and sets OverwriteAll. A letter that is not in the table still changes nothing, because the loop ends without a match. The slash branch of ParseTail does not have to change, so /WP still sets OverwriteAll only and skips the P.

For the long words I reuse WordIs, which already decides whether a word is "--help". It compares the text exactly and requires the end of the tail or a character up to 0x20 behind it. As a result --pathsx is no match, and neither is --Paths, and both remain directory words as they are today. I considered ignoring case, since the slash letters do, but --help is already matched exactly, and the long words should follow the same rule as the one that exists.

I also considered treating every unknown word with two hyphens as an error. That would change the meaning of words that are valid directory names today, and TailOptions has no field that could carry such an error. The struct is declared in the header, which I want to leave alone. Recognising three exact words is the smallest change in meaning that closes the gap.

There is one incompatibility, and it is deliberate: a directory called exactly --overwrite, --paths or --no-pause can no longer be named by that bare word. It can still be reached as .\--paths, because that word does not match and goes to TakeDirWord. The same applies to --paths\ with a trailing backslash. I find this acceptable, since --help already takes its bare word in the same way.

The new branch in ParseTail has to move the index past the word it recognised, as the help branch does. The loop that runs to the end of a word already exists twice, once in the help branch and once in TakeDirWord, and a third copy would be hard to justify. I put it into a small helper, WordEnd, which returns the index behind the word, and use it in all three places. The condition is the same as before, so help words and directory words end where they do now.

The skip loop of the slash branch must not use that helper. It runs until a space character only, whereas WordEnd stops at any character up to 0x20. A tab after /P therefore belongs to the switch word and hides what follows it up to the next space, and the header documents that a switch word ends only at a blank or the end. The long words follow the --help rule instead, so a tab ends them and a directory behind the tab is still read.

The usage has to list the new words, or nobody will find them. Appending "(also --paths)" to the line for /P would make that line 81 characters long, which wraps on an 80-column screen. I prefer short lines of their own, such as "  --paths      the same as /P", printed from the table directly after the line for /?. For that, the two lines about exit codes move into their own array, so that they still come last. The wording of the present lines stays the same.

No other field or function needs to change for this. The long words set the same three bools that the letters set, and the program probably reads only those bools once the tail is parsed, so it cannot tell which spelling was used. PrintUsage and ParseTail keep their signatures, so callers still compile as they are.

Tests should pin down that each long word sets its own option, leaves the other two false and leaves OutputDir empty. They should cover " OUT --paths" and " --paths OUT", a long word directly before the carriage return, and one followed by a tab and a directory. They should also check that --pathsx, --Paths and .\--paths remain directories with UsePaths false, and that /w and /WP behave as before. For the usage, a check that each long word appears with its slash letter is enough.

@@ -20,25 +20,47 @@
 
 constexpr char TailEnd = '\r';
 constexpr uint16_t OwnBlockParas = 1024;  // the program keeps 16 KB
+constexpr size_t LongFormColumn = 15;     // where the usage explains a long switch
+
+// The two spellings of a switch, the letter after a slash and the long word, and the option that
+// both of them set.
+struct SwitchForm {
+  char Letter;
+  std::string_view Word;
+  bool TailOptions::*Option;
+};
+
+constexpr SwitchForm SwitchForms[] = {
+    {'W', "--overwrite", &TailOptions::OverwriteAll},
+    {'P', "--paths", &TailOptions::UsePaths},
+    {'N', "--no-pause", &TailOptions::NoPause},
+};
 
 // A carriage return ends the tail like the end of the string does, so what follows it is ignored.
 bool AtEnd(std::string_view tail, size_t i) {
   return i >= tail.size() || tail[i] == TailEnd;
 }
 
+// The index behind the word at i, which ends at a blank, at a control character or with the tail.
+// Slash switches do not use it: they end only at a space.
+size_t WordEnd(std::string_view tail, size_t i) {
+  while (!AtEnd(tail, i) && static_cast<uint8_t>(tail[i]) > 0x20) ++i;
+  return i;
+}
+
 // Lower case is folded by subtracting 0x20 ('w' 0x77 becomes 'W' 0x57); unknown letters change
 // nothing.
 void ApplySwitch(char letter, TailOptions& options) {
   if (letter >= 'a') letter = static_cast<char>(letter - 0x20);
-  if (letter == 'W') options.OverwriteAll = true;
-  if (letter == 'P') options.UsePaths = true;
-  if (letter == 'N') options.NoPause = true;
+  for (const SwitchForm& form : SwitchForms) {
+    if (letter == form.Letter) options.*form.Option = true;
+  }
 }
 
 // Copies a directory word into OutputDir; returns the index behind it.
 size_t TakeDirWord(std::string_view tail, size_t i, TailOptions& options) {
   size_t start = i;
-  while (!AtEnd(tail, i) && static_cast<uint8_t>(tail[i]) > 0x20) ++i;
+  i = WordEnd(tail, i);
   std::string_view word = tail.substr(start, i - start);
   // Set afresh for each directory word, so a later word that fits also lifts the refusal of an
   // earlier one that was too long.
@@ -64,11 +86,35 @@
   return AtEnd(tail, end) || static_cast<uint8_t>(tail[end]) <= 0x20;
 }
 
+// Sets the option of the long switch at i. False when the word there is none; the options are then
+// unchanged. The case has to match, as it does for --help.
+bool ApplyLongSwitch(std::string_view tail, size_t i, TailOptions& options) {
+  for (const SwitchForm& form : SwitchForms) {
+    if (WordIs(tail, i, form.Word)) {
+      options.*form.Option = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The program's file name, as the user starts it.
 std::string OwnName() {
   std::string path = platform::OwnHostPath();
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The usage lines of the long switches, each referring to its slash letter.
+void PrintLongForms() {
+  for (const SwitchForm& form : SwitchForms) {
+    std::string line = "  ";
+    line += form.Word;
+    line.resize(LongFormColumn, ' ');
+    line += "the same as /";
+    line += form.Letter;
+    PrintLine(line.c_str());
+  }
 }
 
 }  // namespace
@@ -83,10 +129,14 @@
       "  /P  use the stored paths: the files go into their subdirectories",
       "  /N  do not ask \"Continue?\" after the archive's comment",
       "  /?  show this text and extract nothing (also --help)",
+  };
+  static const char* const ExitLines[] = {
       "Exit codes: 0 all went well, or the answer was No; 1 a file failed its CRC",
       "check; 2 not enough memory; 7 a disk error, or no file could be created.",
   };
   for (const char* line : Lines) PrintLine(line);
+  PrintLongForms();
+  for (const char* line : ExitLines) PrintLine(line);
 }
 
 TailOptions ParseTail(std::string_view tail) {
@@ -99,12 +149,15 @@
     // match and ends up as an unknown switch.
     if (WordIs(tail, i, "/?") || WordIs(tail, i, "--help")) {
       options.Help = true;
-      while (!AtEnd(tail, i) && static_cast<uint8_t>(tail[i]) > 0x20) ++i;
+      i = WordEnd(tail, i);
     } else if (tail[i] == '/') {
       // Only the letter right after the slash counts: /WP sets OverwriteAll and skips the P.
       ++i;
       if (!AtEnd(tail, i)) ApplySwitch(tail[i], options);
       while (!AtEnd(tail, i) && tail[i] != ' ') ++i;
+    } else if (ApplyLongSwitch(tail, i, options)) {
+      // Only the exact words count. A directory of such a name can be given as .\--paths.
+      i = WordEnd(tail, i);
     } else {
       i = TakeDirWord(tail, i, options);
     }
